The calorific rules tests check hand-picked list positions, so a list and the tables that share its positions can drift apart unnoticed. An entry whose temperature maps to another position, a position without constants, or a unit code missing at a list border would make a saved setting show the wrong line. Have the tests walk the reference lists, the combustion list and the unit lists from end to end. They should tie entries to positions, reference constants and ISO 2016 template names, and cover the positions just outside the lists. Existing checks stay, and the rules themselves do not change.

The calorific rules turn temperatures and codes into list positions, and positions into entry texts, constants and parts of template names. The tests for them compare single positions with literal results. That is good for showing particular behaviour, but it leaves the agreement between the tables to chance, because each function is checked for its own chosen inputs.

The template test shows this well. It passes bare pairs such as combustion 4 and reference 3 and expects "ISO2016 25-20.kapp". It does not show that the temperatures 298.15 and 293.15 are what lead to those two positions. The temperature table says so separately, with the row for 298.15 giving combustion position 4 and the row for 293.15 under kIso2016 giving reference position 3. If somebody reorders a list and adjusts one table, the mismatch can stay hidden.

The simplest answer would be more literal rows in each table. I add a few where one value is worth stating, but rows alone do not solve the problem, because a list that gains an entry would again be covered only up to the old end. Loops that take their bounds from ReferenceEntries, CombustionEntries and the unit lists follow the lists as they grow.

For those loops I need the methods that have a reference list. The declaration of UsesReferenceList names codes 1, 5, 6 and 7, so I keep these four in kReferenceListCodes. I could loop over all codes and filter with UsesReferenceList instead, but then a fault in that function would quietly shrink the coverage. A fixed array keeps the set of inputs independent of the code under test.

The method table gets a matching check: ReferenceEntries must be empty exactly where refList is false. Both functions are documented in those terms, so this only holds them to the same answer. Code 6 has no option of its own and shows as 5, so I also expect kGost31369AreaCorr and kGost31369 to give equal entry lists. Otherwise one option would probably offer different temperatures depending on which code is stored.

The central check is the way back from an entry. For each reference list I read the number of an entry with EntryTemperature and pass it to RefTempIndex with the same method, and the result has to be the position I started from. Take 288.15 under kIso1995. The present rows try 288.3 and 288.70 for that method, both giving position 1, but not 288.15. The new row expects RefTempIndex(288.15, kIso1995) to be 1, and the loop asks the same of whatever temperature each entry states.

Position 0 needs separate care. RefTempIndex returns 0 when no interval holds the temperature, as the row for 300 shows, so an unreadable first entry would still come back to position 0. The loop alone would therefore pass for a broken first line. I expect the first entry of each reference list to read as 273.15, which closes that hole and also makes an empty list fail, since EntryTemperature gives 0 when there is no entry.

The combustion list gets the same loop, and position 0 has the same weakness there. To cover it I also go from known temperatures to their entries: 273.15, 288.15, 288.70, 293.15 and 298.15 each have to be the temperature of the entry that CombustionTempIndex selects. Exact comparison of doubles is fine here, because the existing check already expects exactly 288.70 from an entry text, and both sides are the same decimal read into a double.

For the constants, the entry list should decide how many positions there are. Each position inside the list must have constants, while the position equal to the entry count and position -1 must have none. I also expect zair and saturatedWater to rise from one position to the next, because the lists run from colder to warmer. That catches two swapped rows without repeating the numbers, and it avoids a second copy of the table in the test.

ReferenceConstantsAt returns an optional, so the loop must not dereference an empty one. I use ASSERT_TRUE before reading the members, even though this ends the whole test at the first hole. Elsewhere I keep EXPECT, so that the remaining positions still run after a mismatch. The message carries the code and the position, which is enough to find the failing row.

For template names I want the whole path from two stored temperatures. The shared table kStoredTemperatures holds each temperature with the part it puts into the name as combustion and as reference. The new test combines every row with every row, which makes 25 names. With 288.70 as combustion and 293.15 as reference, the positions are 2 and 3 and the name has to be "ISO2016 15.55-20.kapp". At present the table only reaches the function with positions, so this link between temperature and name has no check of its own.

The two parts cannot share one column, because 298.15 belongs to the combustion list only. The temperature table gives it reference position 0 under kIso2016, so as a reference it puts "0" into the name, while as combustion it puts "25". With 298.15 in both places the expected name is "ISO2016 25-0.kapp". I also cover positions outside the lists: -1 for both gives "ISO2016 -.kapp", and a combustion position one past the end leaves that part empty.

The unit lists have the same kind of border. The existing rows check a few codes, for example that code 9 is position 4 in a list starting at 5. The declarations give the ranges 0-4, 5-9 and 10-11, so I walk every code of each list, expect each list to start where the previous one stops, and expect 12 as the first code after the last list. The code before each list and the code after it must select position 0. A list that loses an entry then fails, even if the rows for its other codes still match.

Nothing in the rules needs to change for this. The one expectation I take from the documented meaning more than from a present row is that the kGost31369AreaCorr list behaves like the others in these loops. UsesReferenceList is declared to include code 6, so its entries, positions and constants should agree, and the test should say so if they do not. I keep the existing rows and checks, since they show single results more directly than a loop can.

@@ -14,6 +14,20 @@
 namespace workbench::gasquality {
 namespace {
 
+// The methods that offer a reference list, for the tests that walk each list from end to end.
+constexpr std::int16_t kReferenceListCodes[] = {kIso1995, kGost31369, kGost31369AreaCorr, kIso2016};
+
+// Temperatures of the combustion list, with the part each one puts into a template name. 298.15 is
+// missing from the reference list, so as a reference it falls to position 0 and reads "0".
+const struct {
+  double kelvin;
+  const char* combustionPart;
+  const char* referencePart;
+} kStoredTemperatures[] = {
+    {273.15, "0", "0"},   {288.15, "15", "15"}, {288.70, "15.55", "15.55"},
+    {293.15, "20", "20"}, {298.15, "25", "0"},
+};
+
 // The whole text has to be a number: blanks around it and an exponent pass, while "12abc" yields
 // nothing. An empty result is not equal to 0, so "abc" and "-5" stay distinct.
 TEST(CalorificRules, SettingNumberKeepsOnTextAndStoresNegativesAsZero) {
@@ -56,7 +70,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OptionOfMethod(c.code), c.option) << c.code;
     EXPECT_EQ(UsesReferenceList(c.code), c.refList) << c.code;
-  }
+    EXPECT_EQ(ReferenceEntries(c.code).empty(), !c.refList) << c.code;
+  }
+  // Code 6 shows as option 5, so both codes have to offer the same entries.
+  EXPECT_EQ(ReferenceEntries(kGost31369AreaCorr), ReferenceEntries(kGost31369));
 }
 
 // Position 0 serves both 273.15 and a temperature that matches no entry, such as 300. Under 1995,
@@ -71,10 +88,38 @@
       {288.3, kIso2016, 0, 0},  {288.3, kIso1995, 1, 0},  {300, kIso2016, 0, 0},
       {298.15, kIso2016, 0, 4}, {273.15, kIso2016, 0, 0}, {288.15, kIso2016, 1, 1},
       {293.15, kIso2016, 3, 3}, {293.15, kIso1995, 2, 3}, {289, kIso1995, 0, 0},
+      {288.15, kIso1995, 1, 1}, {288.15, kGost31369, 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RefTempIndex(c.kelvin, c.code), c.ref) << c.kelvin << " method " << c.code;
     EXPECT_EQ(CombustionTempIndex(c.kelvin), c.combustion) << c.kelvin;
+  }
+}
+
+// The way back: the temperature an entry states has to select that same entry, or a stored setting
+// would show as another line of its list.
+TEST(CalorificRules, ReferenceEntriesLeadBackToTheirPosition) {
+  for (const std::int16_t code : kReferenceListCodes) {
+    const auto entries = ReferenceEntries(code);
+    const int count = int(entries.size());
+    // Position 0 also stands for "no match", so the loop below cannot vouch for the first entry.
+    EXPECT_EQ(EntryTemperature(entries, 0), 273.15) << "method " << code;
+    for (int position = 0; position < count; ++position) {
+      EXPECT_EQ(RefTempIndex(EntryTemperature(entries, position), code), position)
+          << entries[position] << " method " << code;
+    }
+    EXPECT_EQ(EntryTemperature(entries, count), 0) << "method " << code;
+  }
+}
+
+TEST(CalorificRules, CombustionEntriesLeadBackToTheirPosition) {
+  const auto& entries = CombustionEntries();
+  for (int position = 0; position < int(entries.size()); ++position) {
+    EXPECT_EQ(CombustionTempIndex(EntryTemperature(entries, position)), position) << entries[position];
+  }
+  // From the temperature to the entry, which covers the first entry as well.
+  for (const auto& t : kStoredTemperatures) {
+    EXPECT_EQ(EntryTemperature(entries, CombustionTempIndex(t.kelvin)), t.kelvin);
   }
 }
 
@@ -105,6 +150,25 @@
   EXPECT_EQ(EntryTemperature(ReferenceEntries(kIso2016), -1), 0);
 }
 
+// Entries and constants share their positions, so the constants have to end where the list ends.
+// The lists run from cold to warm and both constants grow with the temperature, which shows up
+// swapped rows.
+TEST(CalorificRules, ReferenceConstantsCoverTheirList) {
+  for (const std::int16_t code : kReferenceListCodes) {
+    const int count = int(ReferenceEntries(code).size());
+    ReferenceConstants previous{0, 0};
+    for (int position = 0; position < count; ++position) {
+      const auto k = ReferenceConstantsAt(code, position);
+      ASSERT_TRUE(k) << code << "/" << position;
+      EXPECT_GT(k->zair, previous.zair) << code << "/" << position;
+      EXPECT_GT(k->saturatedWater, previous.saturatedWater) << code << "/" << position;
+      previous = *k;
+    }
+    EXPECT_FALSE(ReferenceConstantsAt(code, count)) << code;
+    EXPECT_FALSE(ReferenceConstantsAt(code, -1)) << code;
+  }
+}
+
 // A position outside its list leaves its part of the name empty: reference 4 gives "0-",
 // combustion -1 gives "-15". Combustion 4 is still valid and stands for 25.
 TEST(CalorificRules, TemplateNames) {
@@ -112,8 +176,21 @@
     int combustion, reference;
     const char* name;
   } cases[] = {{2, 2, "ISO2016 15.55-15.55.kapp"}, {4, 3, "ISO2016 25-20.kapp"}, {1, 0, "ISO2016 15-0.kapp"},
-               {0, 4, "ISO2016 0-.kapp"},          {-1, 1, "ISO2016 -15.kapp"}};
+               {0, 4, "ISO2016 0-.kapp"},          {-1, 1, "ISO2016 -15.kapp"},   {-1, -1, "ISO2016 -.kapp"}};
   for (const auto& c : cases) EXPECT_EQ(Iso2016TemplateName(c.combustion, c.reference), c.name);
+}
+
+// The whole path from two stored temperatures over their positions to the name.
+TEST(CalorificRules, StoredTemperaturesToTemplateName) {
+  for (const auto& burn : kStoredTemperatures) {
+    for (const auto& ref : kStoredTemperatures) {
+      const std::string name =
+          std::string("ISO2016 ") + burn.combustionPart + "-" + ref.referencePart + ".kapp";
+      EXPECT_EQ(Iso2016TemplateName(CombustionTempIndex(burn.kelvin), RefTempIndex(ref.kelvin, kIso2016)), name)
+          << burn.kelvin << " / " << ref.kelvin;
+    }
+  }
+  EXPECT_EQ(Iso2016TemplateName(int(CombustionEntries().size()), 0), "ISO2016 -0.kapp");
 }
 
 // The verdict depends on the text before the key: '-' is refused in an empty box but passes after
@@ -155,6 +232,26 @@
   EXPECT_EQ(GpaMassUnitEntries()[0], "No Conversion");
 }
 
+// The codes run on from list to list (0-4, 5-9, 10-11): each list starts where the one before it
+// stops, and the codes on either side of a list fall to its position 0.
+TEST(CalorificRules, UnitCodesFillTheirLists) {
+  const struct {
+    std::int16_t first;
+    std::size_t count;
+  } lists[] = {{0, UnitEntries().size()}, {5, GpaVolumeUnitEntries().size()}, {10, GpaMassUnitEntries().size()}};
+  int next = 0;
+  for (const auto& list : lists) {
+    EXPECT_EQ(list.first, next);
+    next = list.first + int(list.count);
+    for (int code = list.first; code < next; ++code) {
+      EXPECT_EQ(UnitPosition(std::int16_t(code), list.first, list.count), code - list.first) << code;
+    }
+    EXPECT_EQ(UnitPosition(std::int16_t(list.first - 1), list.first, list.count), 0) << list.first;
+    EXPECT_EQ(UnitPosition(std::int16_t(next), list.first, list.count), 0) << next;
+  }
+  EXPECT_EQ(next, 12);
+}
+
 TEST(CalorificRules, WaterNote) {
   const std::string t = WaterNoteText();
   EXPECT_NE(t.find("for water. \nIn 'Component Constants'"), std::string::npos);
